The TCP segment fuzz target never has our side close an established connection before the fuzzed segment arrives, so segments are not tried against a connection that has sent its FIN first. Let an input choose that our side closes first, with our FIN either still unacknowledged or already acknowledged by the peer. Inputs that choose to send outstanding data must keep working as they do.

Before the fuzzed segment goes in, the target looks at the low four bits of `data[12]`. The value 1, with an empty `tx_queue`, queues 100 bytes of our own data, and no other value does anything at this point. Nothing here closes `user.xfer`, so our side only ever closes in response to something the peer sent. The block just above calls `establish()` again, probably whenever the connection has left `TCP_ESTABLISHED`, so a later input cannot build on a half-closed connection either. `TCP_FIN_WAIT_1` and `TCP_FIN_WAIT_2`, as reached by an active close, therefore probably get no fuzzed segment at all.

The close has to happen within the same input, after the connection is known to be usable and before the segment is delivered. The four bits already select what our side does, and they sit beside the data offset in the high half of the byte, so I give the values 2 and 3 a meaning instead of adding a prefix byte. A prefix would shift every existing corpus entry. Relaxing the re-establish block so that closed connections survive between inputs would also reach these states, but a crash would then depend on a longer history of inputs.

`close_first()` shuts down `user.xfer` with status 0 and runs eight scheduler steps so that the FIN can go out. For the value 3 it then delivers a bare ACK from port 80 with sequence number `rcv_ack` and acknowledgement number `snd_seq + 1`, because a FIN takes one sequence number. I send this ACK only when the state is exactly `TCP_FIN_WAIT_1`. If data from an earlier input is still outstanding, the FIN probably waits behind it, and `snd_seq + 1` would then acknowledge one byte of that data instead. In that case the fuzzed segment meets a connection whose user has gone but whose FIN is still pending, which is also worth covering.

Take an input whose byte 12 is 0x52, with nothing outstanding. Today the low bits give 2, the comparison with 1 fails, and the segment meets state 0x020212, which is `TCP_ESTABLISHED`. With the change our side closes first, and the state should be 0x020213, which is `TCP_FIN_WAIT_1`. With 0x53 the extra ACK should move it on to 0x020313, `TCP_FIN_WAIT_2`. An input with 0x51 still queues its 100 bytes under the same condition, and 0x50 still does nothing extra. Saved inputs whose low bits are 2 or 3 do take a new path.

The connection pointer has to be fetched again after `close_first()`, since the close and the ACK both run connection code. If no connection is left, the input ends there. I add no abort on the resulting state, because outstanding data can legitimately delay the FIN. Seeds with 0x52 and 0x53 in byte 12, each carrying a FIN, a RST or some data, would be the useful ones to keep in the corpus.

@@ -108,6 +108,26 @@
 		abort();
 }
 
+// Our side closes before the peer does, so that segments meet the states that follow our
+// FIN; with `acked`, the peer has acknowledged that FIN as well. Data of ours still
+// outstanding can hold the FIN back, and then there is nothing to acknowledge yet.
+void close_first(bool acked) {
+	interface_shutdown(&user.xfer, 0);
+	steps(8);
+	tcp_connection* c = conn();
+	if (!acked || !c || c->tcp_state != TCP_FIN_WAIT_1)
+		return;
+	tcp_header h{};
+	h.src = htons(80);
+	h.dest = htons(uint16_t(c->local_port));
+	h.seq = htonl(c->rcv_ack);
+	h.ack = htonl(c->snd_seq + 1);
+	h.hlen = 0x50;
+	h.flags = TCP_ACK;
+	h.win = htons(0xffff);
+	rx(h, nullptr, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,8 +145,17 @@
 		establish();
 		c = conn();
 	}
-	// Some data of ours outstanding now and then, so acknowledgements matter.
-	if ((data[12] & 0x0f) == 1 && list_empty(&c->tx_queue)) {
+	// The four bits below the data offset say what our side does before the segment:
+	// 1 has some data outstanding, so acknowledgements matter; 2 closes first; 3 closes
+	// first and has our FIN acknowledged.
+	const unsigned ours = data[12] & 0x0f;
+	if (ours == 2 || ours == 3) {
+		close_first(ours == 3);
+		c = conn();
+		if (!c)
+			return 0;
+	}
+	if (ours == 1 && list_empty(&c->tx_queue)) {
 		io_buffer* out = alloc_iob(100);
 		if (out) {
 			memset(iob_put(out, 100), 'x', 100);
